The seed maker always produces the corpora of all ten fuzz targets, and any argument after OUT_DIR is answered with the usage text. Someone who works on one target, say config, has to rebuild the other nine and needs a readable routes folder for it. Let the user name one or more targets after OUT_DIR and get seeds for just those, with the other seed folders left alone and the archives or routes folder not read when no named target needs them. An unknown name should be refused before anything is written. Without names, the seeds must stay as they are.

The program takes exactly three arguments. The check at the top of main is argc != 4, so a fourth argument is not ignored but refused with the usage line and exit status 2. After that check everything happens on every run: ten seed folders are created, the entries of four archives are written, the route recordings are copied, and the configuration, hiscore and savegame seeds are made.

That is fine for filling an empty OUT_DIR, but awkward for somebody busy with a single target. The inputs are also tied together more than the seeds require. The route loop runs directory_iterator on argv[2] without an error code, so a missing routes folder ends the program with an exception. It does so before the configuration, hiscore and savegame seeds are made, although none of those has anything to do with routes.

The target names are already the natural vocabulary for a selection. They are the folder names under OUT_DIR, and the kinds table uses them to say where each archive's entries go. So I accept those names as optional positional arguments after OUT_DIR. The three existing arguments keep their meaning and position, and a command line with exactly three of them still asks for everything.

I considered a switch with a comma-separated list, but the program parses no switches today, and such a list would need splitting for no gain. Making the unneeded folder arguments optional is also possible, but then the meaning of the second argument would depend on later ones. Keeping all three mandatory is simpler: a folder that no named target draws on just isn't read, so any placeholder path will do for it.

The list of names has to move out of main, because argument checking, the usage text and folder creation all need it. I put it at file scope as targetNames, beside the kinds table. The names from the command line go into a vector called chosen, and wanted answers whether a target is to be made. An empty chosen means every target, so the default run needs no separate path. A name given twice does no harm, because wanted only looks for a match.

Unknown names need care. If a misspelt target were merely stored, nothing would match it, and the run would finish with status 0 and few or no seeds. So each extra argument is checked against targetNames before any folder is created. A bad name is reported, followed by the usage line and the list of valid names, and the exit status is 2 as for any other wrong command line. The comparison is exact, so an empty argument is refused as well.

The archives are the one place where a simple test per target is not enough. The maps archive feeds both level and level_play, so its entries have to be fetched when either is wanted, and each entry must then go only into the folders that were asked for. The archive target is different again: small.qpk is packed from small entries gathered across all kinds, so asking for archive means visiting every kind, even though nothing is written to image, sfx or the others. The helper kindWanted holds exactly this rule, and the loop over kinds skips a kind for which it is false.

The calls to openArchives and closeArchives depend on whether any kind is wanted at all. For a selection such as config and savegame, the archives are never opened and DATA_DIR may be missing. I leave setArchiveFolder where it is, since it is declared as only choosing the folder the archives are read from. The small entries are still collected for a run that wants only image, but they go nowhere, because small.qpk and one.qpk are written only when archive is wanted.

Take the arguments data routes out config. Then argc is 5, so at present the check fails, the usage line is printed, the status is 2 and nothing is written. With the selection in place, chosen holds config, only out/config is created, no kind is wanted, the route loop does not run, and the folder receives default.cfg and letters.cfg. The hiscore and savegame sections are skipped.

Take data routes out level as a second example. Today that too ends with status 2. Afterwards only the maps archive is walked, because its row in kinds names level, and its entries are written to out/level but not to out/level_play. If the last argument were levels instead, the run would stop with a message about the unknown target and status 2, before out is created.

The three sections for the game's own files can be separated safely. The configuration section sets its own controls with resetDefaultControls before the first dumpConfig. The hiscore section begins with loadHiscores(1), which makes a new table, and the savegame loop sets level itself before every saveGame. None of them relies on the files of another. Changing to the working folder and calling getConfigFolder stay unconditional, because all three sections need them. The folder always exists by then, since at least one target folder has been created below it.

With no names given, wanted is true for every target, so every section runs in the same order with the same calls. The order matters a little, because the second configuration changes JUMP_KEY and cfgUp2Jump, and the hiscore calls may switch name-code options. Keeping it means that the full run does what it does now. The one difference for existing command lines is that a fourth argument is no longer refused outright, and that the usage text is longer.

A partial run into an existing OUT_DIR also behaves sensibly. create_directories accepts folders that already exist, the route copies use overwrite_existing, and unselected folders are not touched. Seeds that an earlier run left in a selected folder under other names stay there, just as a repeated full run leaves them, and I see no reason to start deleting files here.

A check of this should pin down four things. A run with three arguments fills all ten folders. A run for config or savegame succeeds with nonexistent data and routes folders. A run for archive alone produces small.qpk with entries from all the kinds that have a small one, and creates no image folder. Finally, a valid name followed by a misspelt one exits with 2 and leaves OUT_DIR uncreated, which shows that the whole list is checked before work starts.

@@ -1,9 +1,12 @@
 // Makes the seed corpora of the fuzz targets from the game's own data: every archive entry for
 // the loader of its kind, small archives, the route recordings, and the configuration, hiscore
 // and savegame files as the game writes them.
-// Usage: make_seeds DATA_DIR ROUTES_DIR OUT_DIR
+// Usage: make_seeds DATA_DIR ROUTES_DIR OUT_DIR [TARGET...]
+// With targets named, only their seed folders are made and filled. DATA_DIR and ROUTES_DIR are
+// always given, but the archives or the routes are not read when no named target needs them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,31 @@
                              {QPK_MAPS, "maps", {"level", "level_play"}},
                              {QPK_MUSIC, "music", {"music", nullptr}},
                              {QPK_SOUND, "sound", {"sfx", nullptr}}};
+
+// The seed folders, one per fuzz target; also the names accepted after OUT_DIR.
+static const char *const targetNames[] = {"archive", "level", "level_play", "config",   "replay",
+                                          "image",   "sfx",   "music",      "hiscores", "savegame"};
+
+// The targets named on the command line; empty: every target.
+static std::vector<std::string> chosen;
+
+static bool isTarget(const std::string &name) {
+    return std::find(std::begin(targetNames), std::end(targetNames), name) !=
+           std::end(targetNames);
+}
+
+static bool wanted(const std::string &target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Whether the entries of this kind's archive are needed. The archive seeds are packed from
+// entries of every kind, so they need all of them.
+static bool kindWanted(const Kind &k) {
+    if (wanted("archive")) return true;
+    for (const char *t : k.targets)
+        if (t && wanted(t)) return true;
+    return false;
+}
 
 // Reads the whole file; if it cannot be opened the stream yields nothing, so the result is empty
 // and entryNames finds no entries.
@@ -119,29 +147,44 @@
     fs::rename(name, folder / as);
 }
 
+// Explains the command line, with the target names; the result is the exit status.
+static int usage() {
+    std::fprintf(stderr, "usage: make_seeds DATA_DIR ROUTES_DIR OUT_DIR [TARGET...]\ntargets:");
+    for (const char *t : targetNames) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds DATA_DIR ROUTES_DIR OUT_DIR\n");
-        return 2;
+    if (argc < 4) return usage();
+    // All names are checked before anything is written, so a misspelt one leaves OUT_DIR as it
+    // was.
+    for (int i = 4; i < argc; i++) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(argv[i]);
     }
     // Made absolute because the working folder is changed to it later and seeds are still written
     // below it.
     fs::path out = fs::absolute(argv[3]);
-    const char *targets[] = {"archive", "level", "level_play", "config",   "replay",
-                             "image",   "sfx",   "music",      "hiscores", "savegame"};
-    for (const char *t : targets) fs::create_directories(out / t);
+    for (const char *t : targetNames)
+        if (wanted(t)) fs::create_directories(out / t);
 
     std::string data = fs::absolute(argv[1]).string();
     setArchiveFolder(data.c_str());
-    openArchives();
+    const bool archivesNeeded = std::any_of(std::begin(kinds), std::end(kinds), kindWanted);
+    if (archivesNeeded) openArchives();
     std::vector<std::pair<std::string, Bytes>> smallest;
     for (const Kind &k : kinds) {
+        if (!kindWanted(k)) continue;
         std::string firstSmall;
         Bytes archive = readBytes(fs::path(data) / (std::string(k.name) + ".qpk"));
         for (const std::string &name : entryNames(archive)) {
             Bytes bytes = fetch(k.archive, name);
             for (const char *t : k.targets)
-                if (t) writeBytes(out / t / name, bytes);
+                if (t && wanted(t)) writeBytes(out / t / name, bytes);
             // Only the first entry under 4096 bytes of each kind is kept, so small.qpk holds at
             // most one entry per kind.
             if (firstSmall.empty() && bytes.size() < 4096) {
@@ -150,42 +193,52 @@
             }
         }
     }
-    closeArchives();
-    writeBytes(out / "archive" / "small.qpk", packArchive(smallest));
-    // A one-entry archive, whose count byte is 0.
-    if (!smallest.empty()) writeBytes(out / "archive" / "one.qpk", packArchive({smallest[0]}));
-
-    for (const auto &route : fs::directory_iterator(argv[2]))
-        if (route.path().extension() == ".rec")
-            fs::copy_file(route.path(), out / "replay" / route.path().filename(),
-                          fs::copy_options::overwrite_existing);
+    if (archivesNeeded) closeArchives();
+    if (wanted("archive")) {
+        writeBytes(out / "archive" / "small.qpk", packArchive(smallest));
+        // A one-entry archive, whose count byte is 0.
+        if (!smallest.empty()) writeBytes(out / "archive" / "one.qpk", packArchive({smallest[0]}));
+    }
+
+    if (wanted("replay"))
+        for (const auto &route : fs::directory_iterator(argv[2]))
+            if (route.path().extension() == ".rec")
+                fs::copy_file(route.path(), out / "replay" / route.path().filename(),
+                              fs::copy_options::overwrite_existing);
 
     // The game writes its configuration, hiscore and savegame files into the working folder, from
     // where each is moved into its target's seed folder.
     fs::current_path(out);
     getConfigFolder();
-    resetDefaultControls();
-    dumpConfig();
-    keepWritten("glump4.cfg", out / "config", "default.cfg");
-    // A second configuration that differs from the default: a letter as jump key and cfgUp2Jump
-    // set.
-    JUMP_KEY = 'x';
-    cfgUp2Jump = 1;
-    dumpConfig();
-    keepWritten("glump4.cfg", out / "config", "letters.cfg");
-
-    loadHiscores(1);
-    keepWritten("hiscores.dat", out / "hiscores", "fresh.dat");
-    // The second hiscore seed is the file after a score of 5000 under PLAYER is saved.
-    saveHiscores(5000, "PLAYER");
-    keepWritten("hiscores.dat", out / "hiscores", "player.dat");
-
-    for (int reached = 1; reached <= 10; reached++) {
-        // level is set one above the number in the seed's name, so level1.dat to level10.dat are
-        // saved with level 2 to 11.
-        level = reached + 1;
-        saveGame();
-        keepWritten("savegame.dat", out / "savegame", "level" + std::to_string(reached) + ".dat");
+    if (wanted("config")) {
+        resetDefaultControls();
+        dumpConfig();
+        keepWritten("glump4.cfg", out / "config", "default.cfg");
+        // A second configuration that differs from the default: a letter as jump key and
+        // cfgUp2Jump set.
+        JUMP_KEY = 'x';
+        cfgUp2Jump = 1;
+        dumpConfig();
+        keepWritten("glump4.cfg", out / "config", "letters.cfg");
+    }
+
+    if (wanted("hiscores")) {
+        loadHiscores(1);
+        keepWritten("hiscores.dat", out / "hiscores", "fresh.dat");
+        // The second hiscore seed is the file after a score of 5000 under PLAYER is saved.
+        saveHiscores(5000, "PLAYER");
+        keepWritten("hiscores.dat", out / "hiscores", "player.dat");
+    }
+
+    if (wanted("savegame")) {
+        for (int reached = 1; reached <= 10; reached++) {
+            // level is set one above the number in the seed's name, so level1.dat to level10.dat
+            // are saved with level 2 to 11.
+            level = reached + 1;
+            saveGame();
+            keepWritten("savegame.dat", out / "savegame",
+                        "level" + std::to_string(reached) + ".dat");
+        }
     }
     return 0;
 }
